The band tests configure the same Home by hand in four places: no splash, no welcome card, the name "Loopback Board", then a window size. Three of the four also repeat a timer stub that never fires, and two repeat a wall clock the test turns and the same "Cooking" district row. The copies hide what differs between tests, above all that the worker test deliberately runs without the timer stub. State that shared setup once, so that each test shows only what is particular to it. The checks and the values they run on must stay the same.

The setup of a Home model is written out four times here. `idleHome` fills a `Deps` with `NoSplash`, `NoWelcome`, `HomeName` and a `Tick` stub, builds the model with `New` and sends a `WindowSizeMsg`. The two tests about clock frames do the same with a `Now` added, and `TheClockAsksNoWorker` does it again without the `Tick`. The first three fields have the same values in all four places.

The repetition costs more than length. When nearly identical blocks stand in four places, a reader has to compare them field by field to learn what a test really depends on. The most important difference is an absence: `TheClockAsksNoWorker` sets no `Tick`. That is easy to take for an oversight, and someone tidying up by copying could add the stub in good faith.

Adding it would hollow that test out. The stub returns an empty `term::Cmd{}`, and the test's `workers` function starts by returning 0 for an empty command. If the model's timers went through the stub, the commands the test is meant to inspect would probably be missing or empty. The model's `tick` function uses the `Tick` of `Deps` when one is set and the program's own timer otherwise, so this test needs the field left alone.

For that reason I don't want a single helper that sets everything. I prefer three small layers of `Deps`. `quietDeps` holds the three fields common to all four places. `stillDeps` adds the `Tick` that never fires. `wallDeps` adds a `Now` that reads a clock owned by the test. Each test then names the layer it needs, and the worker test visibly takes the lowest one.

One function with parameters is the obvious alternative: a size, an animation, an optional clock, an optional handle and a flag for the timer. It would handle every case, but the calls would carry positional arguments that mean nothing without looking up the signature, and the flag would hide exactly the difference I want to expose. Returning a `Deps` by value lets a test set its own field by name, as `idleHome` does with `Config.UI.Animation` and the replies test does with `Handle`.

Building the model is the other repeated step. All four places call `New(std::move(d))` and then send a `WindowSizeMsg` before doing anything else, so `homeWith` takes the `Deps` and the size and does both. The order matters, because the fields have to be in place before `New` takes the `Deps`. Passing the `Deps` as an argument guarantees that. `homeWith` ignores the command returned by `Update`, just as the present code does.

The clock needs a little care over ownership. Both tests hold a `std::shared_ptr<Time>` called `wall`, advance it through `*wall += ...`, and capture the pointer by value in the `Now` lambda. `wallDeps` takes the pointer by const reference, but its lambda still captures a copy, so the model and the test share one `Time` and the model's copy keeps it alive. Capturing by reference inside the helper would be weaker, because the reference would be to the test's own pointer and the model would hold no copy to keep the `Time` alive.

I leave the creation of `wall` in the tests. Its start, `Time{} + std::chrono::hours(480000)`, appears twice, but it belongs to the test that then moves the clock, and it is a single line. Keeping it beside the test's own steps makes it easier to work out what the clock reads at a given point.

The "Cooking" row is the second thing written twice, and the two copies don't even look alike. One goes through a local `ms` lambda and the other spells out the `duration_cast` inline across three lines. They compute the same thing: the milliseconds since the epoch of the clock's time less 90 seconds. A reader has to check that before trusting that both tests stage the same situation. `cookingRow` takes the moment of the last activity and does the conversion in one place.

I pass the moment itself and not an age in seconds. The calls then still read `*wall - std::chrono::seconds(90)`, which sits right under the comments saying "90 s ago", and the helper needs no knowledge of any clock. The 90 seconds is the figure the following steps are built on, so it should stay visible in the tests and not disappear into a default.

Take a clock reading exactly 480000 hours after the epoch, which is 1,728,000,000 seconds. With the present lines, the lambda and the inline cast both give `Last` the value 1,727,999,910,000, which is that time less 90 seconds in milliseconds. With `cookingRow(*wall - std::chrono::seconds(90))` the argument is the same instant and the same cast gives 1,727,999,910,000. Slug and title remain "cooking" and "Cooking", so the searches for the name and for " 1m" look at the same input.

The second example is the 80 by 24 case of the replies test. Today its `Deps` ends up with the three quiet fields, the handle "mira", `Now` and the stubbed `Tick`, and the model receives `WindowSizeMsg{80, 24}`. Afterwards `wallDeps(wall)` supplies everything but the handle, the test sets `Handle` to "mira", and `homeWith` sends the same size. The fields are assigned in a different order, but they are independent plain assignments on a local object, so the `Deps` that reaches `New` has the same contents.

No assertion needs to move or change, and I don't see a reason for a new case: the helpers contain no branches, and the existing tests exercise all of them. What must hold is that the worker test keeps building from the layer without a `Tick`. A short comment at that call states the reason, so that nobody later swaps in `stillDeps` for uniformity.

The helpers belong beside `idleHome`, inside the same unnamed namespace, so they stay private to these tests and need no new header. `idleHome` itself keeps its signature and its comment, because other tests call it with a size and an animation name, and the comment about the clock's ticks remains true. It simply becomes the version that picks an animation on top of `stillDeps`.

@@ -36,17 +36,50 @@
   ~trueColour() { term::SetDefaultProfile(was); }
 };
 
-// Home with the band on, idle: only the clock's ticks move it.
-std::shared_ptr<Model> idleHome(int w, int h, const std::string& anim) {
+// What every Home here starts from: nothing over it, and a name. Its timers are the program's own.
+Deps quietDeps() {
   Deps d;
   d.NoSplash = true;
   d.NoWelcome = true;
   d.HomeName = "Loopback Board";
-  d.Config.UI.Animation = anim;
+  return d;
+}
+
+// The same with timers that never fire: only the messages a test sends move it.
+Deps stillDeps() {
+  Deps d = quietDeps();
   d.Tick = [](std::chrono::steady_clock::duration, term::TickFunc) { return term::Cmd{}; };
+  return d;
+}
+
+// The same reading the wall clock from `wall`, which the test turns.
+Deps wallDeps(const std::shared_ptr<Time>& wall) {
+  Deps d = stillDeps();
+  d.Now = [wall] { return *wall; };
+  return d;
+}
+
+// The model of these Deps on a screen of w by h cells.
+std::shared_ptr<Model> homeWith(Deps d, int w, int h) {
   auto m = New(std::move(d));
   m->Update(term::WindowSizeMsg{w, h});
   return m;
+}
+
+// Home with the band on, idle: only the clock's ticks move it.
+std::shared_ptr<Model> idleHome(int w, int h, const std::string& anim) {
+  Deps d = stillDeps();
+  d.Config.UI.Animation = anim;
+  return homeWith(std::move(d), w, h);
+}
+
+// A district for the rail, last active at `last`.
+districtRow cookingRow(Time last) {
+  districtRow cooking;
+  cooking.Slug = "cooking";
+  cooking.Title = "Cooking";
+  cooking.Last = std::chrono::duration_cast<std::chrono::milliseconds>(last.time_since_epoch()).count();
+  return cooking;
 }
 
 std::unique_ptr<e2e::VTScreen> drawnWhole(const std::string& content, int w, int h) {
@@ -190,14 +223,7 @@
   trueColour colour;
   constexpr int w = 200, h = 60;
   auto wall = std::make_shared<Time>(Time{} + std::chrono::hours(480000));
-  Deps d;
-  d.NoSplash = true;
-  d.NoWelcome = true;
-  d.HomeName = "Loopback Board";
-  d.Now = [wall] { return *wall; };
-  d.Tick = [](std::chrono::steady_clock::duration, term::TickFunc) { return term::Cmd{}; };
-  auto m = New(std::move(d));
-  m->Update(term::WindowSizeMsg{w, h});
+  auto m = homeWith(wallDeps(wall), w, h);
   drawnFrames s(m, w, h);
   ASSERT_GT(s.top, 0);
   auto step = [&](const term::Msg& msg, bool kept) {
@@ -216,14 +242,7 @@
   step(animTickMsg{}, true);
 
   // The rail's districts by their last activity, 90 s ago: "1m" until the second minute.
-  const auto ms = [](Time t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-  };
-  districtRow cooking;
-  cooking.Slug = "cooking";
-  cooking.Title = "Cooking";
-  cooking.Last = ms(*wall - std::chrono::seconds(90));
-  m->districts = {cooking};
+  m->districts = {cookingRow(*wall - std::chrono::seconds(90))};
   step(term::WindowSizeMsg{w, h}, false);
   ASSERT_NE(s.v.content.find("Cooking"), std::string::npos);
   ASSERT_NE(s.v.content.find(" 1m"), std::string::npos);
@@ -253,15 +272,9 @@
   for (const size& sz : std::vector<size>{{200, 60, false, true}, {80, 24, true, false}}) {
     SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h));
     auto wall = std::make_shared<Time>(Time{} + std::chrono::hours(480000));
-    Deps d;
-    d.NoSplash = true;
-    d.NoWelcome = true;
-    d.HomeName = "Loopback Board";
+    Deps d = wallDeps(wall);
     d.Handle = "mira";
-    d.Now = [wall] { return *wall; };
-    d.Tick = [](std::chrono::steady_clock::duration, term::TickFunc) { return term::Cmd{}; };
-    auto m = New(std::move(d));
-    m->Update(term::WindowSizeMsg{sz.w, sz.h});
+    auto m = homeWith(std::move(d), sz.w, sz.h);
     client::ThreadPage page;
     for (int64_t i = 1; i <= 30; ++i) {
       client::ThreadSummary t;
@@ -331,13 +344,7 @@
     EXPECT_NE(m->View().content.find("Renamed"), std::string::npos);
 
     // The rail's active districts by their last activity, 90 s ago: "1m" until the second minute.
-    districtRow cooking;
-    cooking.Slug = "cooking";
-    cooking.Title = "Cooking";
-    cooking.Last =
-        std::chrono::duration_cast<std::chrono::milliseconds>((*wall - std::chrono::seconds(90)).time_since_epoch())
-            .count();
-    m->districts = {cooking};
+    m->districts = {cookingRow(*wall - std::chrono::seconds(90))};
     s.step(term::WindowSizeMsg{sz.w, sz.h}, false);
     ASSERT_EQ(s.v.content.find(" 1m") != std::string::npos, sz.body);
     *wall += std::chrono::seconds(29);
@@ -424,12 +431,8 @@
 // message, batches of them), never one a worker runs: a worker woken eight times a second never
 // stays idle long enough to leave, and the band would keep threads the band-off program lets go.
 TEST(BandBytes, TheClockAsksNoWorker) {
-  Deps d;
-  d.NoSplash = true;
-  d.NoWelcome = true;
-  d.HomeName = "Loopback Board";
-  auto m = New(std::move(d));
-  m->Update(term::WindowSizeMsg{200, 60});
+  // Not stillDeps: the commands looked at are those of the program's own timers.
+  auto m = homeWith(quietDeps(), 200, 60);
   std::function<int(const term::Cmd&)> workers = [&](const term::Cmd& c) {
     if (!c || c.target<term::TickCmd>() != nullptr) return 0;
     const auto* k = c.target<term::ConstantCmd>();
